The start-up benchmark reports one total for the login dialog and its ratio to the bare Qt dialog. When the ratio grows, nothing tells whether the time went into loading the process and setting up Qt, into the program's own `Init`, or into bringing up the login dialog. Report those three stages as further figures in milliseconds, taken from the same measured starts as the total and leaving out the warm-up start. The existing figures keep their names, meaning and order, with the new ones after them. When a start fails, the error should also say which point was not reached.

The parent starts a process, waits for one complete line on its standard output, and takes the time until that line as the whole measurement. `startLikeTheProgram` constructs `TKelApplication`, sets the font, constructs `TVyMyApp`, calls `Init` and then `Login`, and stays silent until `TKelFirstPaint` says `painted`. Three quite different kinds of work therefore end up in the single number behind `startup_login_dialog`. A slower ratio shows that start-up got worse, but not where to look.

The natural boundaries are already there in `startLikeTheProgram`. Everything before `TVyMyApp` is process loading plus Qt set-up, which is the part most comparable with the bare dialog. `TVyMyApp` and `Init` are the program's own preparation. `Login` runs until the dialog is painted. I let the child say `application` just before it constructs `TVyMyApp` and `init` right after `Init` returns, and the existing `painted` line closes the third stage.

The child could instead run its own timer and report durations, but a timer that starts in `main` misses the time the system spends creating the process and loading its libraries. That time belongs to the total today, because the clock starts in the parent around `child.start`. If the parent stamps every line as it arrives, all the stages share one clock and one starting point, and within one start they add up to the total exactly. A separate run just for the stages is also possible, but it would describe different starts from the ones behind the ratio.

The present reader cannot take more than one line. It reads the first complete line and compares it with `TKelFirstPaint::Line`, so a child that said `application` first would be reported as not having painted. I replace `secondsToPaint` with `secondsToLines`, which receives the expected lines in order and returns the seconds until each one. The bare dialog expects only `painted`, and the login child expects all three. I keep the check strict rather than skipping unknown lines, because a stray line or a wrong order would silently shift the boundaries between stages.

Arrival needs some care. Two lines can arrive in one read, and one read can bring only part of a line. The inner loop asks `canReadLine` before each wait, so a line already in the buffer is taken at once and an incomplete one keeps the loop waiting. The child must also flush after each line. Its standard output is a pipe, so without `std::fflush` the early lines would normally sit in the buffer until `TKelFirstPaint` flushes its own, and the first stage would swallow almost everything. `sayReached` does both the print and the flush.

`KelSeconds` times one closed piece of work and cannot give readings in the middle of it, so I use a `QElapsedTimer` started immediately before `child.start`. The last reading is taken once the `painted` line is complete and before it is read, which is where the present measurement ends too. The login child now makes two extra small writes within the measured time. Their cost should be negligible next to starting a process, and only the login side pays it.

`KelRunPairs` runs each side once unmeasured before the pairs, and its result holds only the measured times. My candidate lambda stores the readings of every start, including that warm-up, so the first entry of `starts` has to go before any median is taken. Otherwise a cold start would count in the stage figures but not in `startup_login_dialog`. Since at least `KelMinimumPairs` pairs always run, enough entries remain after the erase.

As an example, suppose one start reaches `application` after 0.120 s, `init` after 0.200 s and `painted` after 0.310 s. The present lines yield only 0.310 for it, which contributes 310 ms to the login dialog's figure. The new lines yield the readings 0.120, 0.200 and 0.310. The candidate lambda still returns the last of them, 0.310, to the pairs, while `medianStage` sees 120 ms, 80 ms and 110 ms for the three stages. Across several starts each stage has its own median, so the three printed figures need not sum exactly to the median total. I say so in a comment where they are printed.

Failure handling keeps its shape: the parent waits for the child to finish, prints its standard error and exits with 1. Because a start can now fail at one of several points, the message names the line that did not come. If `Init` throws, for instance, the missing line is `init`, whereas the present text only says that the program did not paint. The 30-second limit still applies to each wait for output.

The existing figures are printed first, under the same names and in the same order, and the stage figures follow the ratio, so anything that picks figures by name should be unaffected. A check worth making is that a run with the default 9 pairs stores 10 login starts and takes the stage medians over 9. Another is that, for any single start, the three differences add up to the last reading. A child stopped before `Init` returns should lead to exit status 1 and a message naming `init`.

@@ -3,6 +3,9 @@
 //                   (offscreen; the embedded database exists and has its
 //                   administrator, as on every start after the first) against
 //                   bare_qt_dialog, a Qt program that paints a dialog and nothing else
+//   startup_stage_* where the login dialog's time goes: application (from starting
+//                   the process until Qt is set up), init (the program's own
+//                   preparation) and login (from there until the dialog is painted)
 // Both start as new processes with the same environment; the time runs until
 // the child says it has painted.
 // Usage: bench_app_startup [pairs=9]
@@ -13,13 +16,25 @@
 #include "core/KelApplicationU.h"
 #include "core/KelFontsU.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// What the child says on standard output, in this order, before it has painted.
+constexpr const char* ApplicationLine = "application";
+constexpr const char* InitLine = "init";
+
+void sayReached(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int startLikeTheProgram(int argc, char* argv[])
 {
     TKelApplication application(argc, argv);
@@ -29,32 +44,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("vydms"));
     QLocale::setDefault(QLocale::c());
     QApplication::setFont(KelFont(QStringLiteral("Tahoma"), 9));
+    sayReached(ApplicationLine);
     TVyMyApp app;
     app.Init();
+    sayReached(InitLine);
     app.Login();
     std::fprintf(stderr, "the login dialog closed before it was painted\n");
     return 1;
 }
 
-// Seconds from starting `program` until it says it has painted.
-double secondsToPaint(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Starts `program`, which says `lines` in this order and has painted with the last one:
+// the seconds from its start until each of them.
+std::vector<double> secondsToLines(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment, const std::vector<const char*>& lines)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
-    double seconds = 0;
-    seconds = KelSeconds([&] {
-        child.start(program, arguments);
+    std::vector<double> seconds;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(program, arguments);
+    for (const char* line : lines) {
         while (!child.canReadLine())
             if (!child.waitForReadyRead(30000))
                 break;
-    });
-    const bool painted = child.readLine().trimmed() == TKelFirstPaint::Line;
+        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (child.readLine().trimmed() != line) {
+            child.waitForFinished();
+            std::fprintf(stderr, "%s did not paint (no line \"%s\"): %s\n", qPrintable(program), line,
+                         child.readAllStandardError().constData());
+            std::exit(1);
+        }
+    }
     child.waitForFinished();
-    if (!painted) {
-        std::fprintf(stderr, "%s did not paint: %s\n", qPrintable(program), child.readAllStandardError().constData());
-        std::exit(1);
-    }
     return seconds;
+}
+
+// The median seconds of one stage: from the line before its own, the first from the process's start.
+double medianStage(const std::vector<std::vector<double>>& starts, std::size_t stage)
+{
+    std::vector<double> seconds;
+    for (const std::vector<double>& reached : starts)
+        seconds.push_back(stage == 0 ? reached[0] : reached[stage] - reached[stage - 1]);
+    return KelMedian(seconds);
 }
 } // namespace
 
@@ -86,11 +118,25 @@
         return 1;
     }
 
+    std::vector<std::vector<double>> starts;
     const TKelPairs timing = KelRunPairs(
-        pairs, [&] { return secondsToPaint(folder + QStringLiteral("/bare_qt_dialog"), {}, environment); },
-        [&] { return secondsToPaint(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, environment); });
+        pairs,
+        [&] {
+            return secondsToLines(folder + QStringLiteral("/bare_qt_dialog"), {}, environment, {TKelFirstPaint::Line}).back();
+        },
+        [&] {
+            starts.push_back(secondsToLines(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
+                                            environment, {ApplicationLine, InitLine, TKelFirstPaint::Line}));
+            return starts.back().back();
+        });
+    // The unmeasured start that warms the caches came first.
+    starts.erase(starts.begin());
     KelPrintFigure(QStringLiteral("startup_bare_qt_dialog"), timing.medianBaseline() * 1e3, "ms", 1);
     KelPrintFigure(QStringLiteral("startup_login_dialog"), timing.medianCandidate() * 1e3, "ms", 1);
     KelPrintRatio(QStringLiteral("startup_ratio"), timing.timeRatio());
+    // Each stage has a median of its own, so the three need not add up to startup_login_dialog.
+    KelPrintFigure(QStringLiteral("startup_stage_application"), medianStage(starts, 0) * 1e3, "ms", 1);
+    KelPrintFigure(QStringLiteral("startup_stage_init"), medianStage(starts, 1) * 1e3, "ms", 1);
+    KelPrintFigure(QStringLiteral("startup_stage_login"), medianStage(starts, 2) * 1e3, "ms", 1);
     return 0;
 }
